Asking a RectTransform for its rectangle repeats work at every level of the UI tree. Each object without a canvas is searched for a Canvas twice in a row, and GetRect and GetParentRect add two nested calls per level. SetWidth and SetHeight also resolve the whole parent chain when the anchors coincide on that axis, where the parent's size cannot matter. Layout, input and tooling code make these calls freely, so resolving a rectangle should search each object at most once per component type and skip the parents when they are irrelevant. Resulting rectangles must stay the same, and ancestor changes must still show at the next call.

GetRect first looks for a Canvas on its own object and returns the canvas rectangle if it finds one. Otherwise it calls GetParentRect, which starts by looking for a Canvas on the same object again, although GetRect has just established that there is none. GetParentRect then looks for a RectTransform on the parent and calls that component's GetRect, so the same pair of searches starts over one level higher. The two functions are each reasonable on their own, but their mutual recursion is what doubles the lookup.

Take a button inside a panel inside a canvas object that also carries a RectTransform. Calling GetRect on the button today searches the button for a Canvas twice, the panel for a Canvas twice, and the canvas object once, and it searches the panel and the canvas object for a RectTransform. That is seven component lookups and five nested calls for two levels of actual layout. The failing Canvas lookups are probably the most expensive ones, because a search that finds nothing presumably has to go through every component of the object.

I want one upward walk that asks each ancestor for a Canvas first and for a RectTransform only if there is no Canvas. The walk remembers the RectTransforms it passes, and once it knows the outermost rectangle it applies ComputeRect from the top back down. For the same button this takes four lookups: Canvas on the button, Canvas and RectTransform on the panel, and Canvas on the canvas object. GetRect keeps its own Canvas check and then hands its parent to the walk, instead of going through GetParentRect and its second check.

Asking for the Canvas first reverses the order that GetParentRect uses for the parent, so I need to be sure the outcome is equal. A parent with both components gives the canvas rectangle today, because its RectTransform's GetRect returns the canvas's. A parent with only a Canvas gives the canvas rectangle through the second branch. A parent with neither gives an empty rectangle, even if something higher up has a rectangle, and so does a missing parent. The walk stops in each of these cases with the same value, and I deliberately do not let it pass through a plain object, since that would change the layout.

The downward pass needs the visited RectTransforms in reverse order. A std::vector would hold them, but it would allocate for nearly every nested query, which defeats the purpose. Folding the anchors into one combined scale and offset on the way up would need no storage, but it would reorder the floating-point operations and could shift results by a rounding step. A fixed std::array of 16 pointers avoids both problems. If a chain is longer, the walk resolves the next ancestor with a nested call to itself and continues from that rectangle, so depth is not limited and the outcome is still exact.

The numbers confirm that the layout itself is untouched. In an 800 × 600 canvas at the origin, a panel with stretched anchors, a centred pivot and size delta (-20, 0) resolves to corner (10, 0) and size 780 × 600. A button in it with both anchors and the pivot at (0.5, 0.5), no anchored position and size delta (100, 100) gets its corner at (350, 250) and size 100 × 100. Both the present recursion and the walk feed the same parent rectangles to ComputeRect in the same order, so they agree on these values.

SetWidth and SetHeight deserve the same treatment. SetWidth(100) with both anchors at x 0.5 currently resolves the parent rectangle, multiplies its width by zero, and stores 100. I can test the anchor span first and resolve the parent only when the span is not zero. With stretched anchors, width 300 in an 800 wide parent still stores -500. For a finite parent size the stored value is the same in both cases. UIOptionsCard, for example, sets its height from the content height of a layout group, and that call gets the same result as before.

GetParentRect stays as a public function with its present meaning, including the empty rectangle for the canvas object itself; SetWidth and SetHeight still use it, and so do tests of the UI. Nothing is stored between calls, so a moved anchor or a resized canvas is picked up at the next query. The comment at the top of the file describes the mutual recursion, so it has to describe the walk instead.

A test should pin down the nested panel and button values above, a parent with only a Canvas, and a plain object between a RectTransform and the canvas, which must still yield an empty parent rectangle. A chain of more than 16 nested stretched objects, each with a small size delta, would cover the point where the array is full. Changing an ancestor between two GetRect calls would guard the promise that nothing is cached.

@@ -1,14 +1,52 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rectangle in canvas space. Nothing
- * is cached: GetRect and GetParentRect call each other up the parent chain until a canvas or a
- * missing parent ends it, so a change in an ancestor shows at the next call.
+ * is cached: GetRect and GetParentRect walk up the parent chain to a canvas, or to where the chain
+ * of RectTransforms ends, and lay the rectangles out from there back down, so a change in an
+ * ancestor shows at the next call.
  */
 #include "platform/ui/RectTransform.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/scene/GameObject.hpp"
 #include "platform/ui/Canvas.hpp"
 
 namespace kolva {
+
+namespace {
+
+// Ancestors one walk remembers; a longer chain takes a nested walk for the rest.
+constexpr std::size_t kWalkLevels = 16;
+
+// The rectangle `object` gives its children: the canvas's if it has a Canvas, else that of its
+// RectTransform, else (also for nullptr) an empty one. Looks for each component once per object.
+UiRect ResolveRect(const GameObject* object) {
+  std::array<const RectTransform*, kWalkLevels> chain{};
+  std::size_t count = 0;
+  UiRect rect;
+  for (; object != nullptr; object = object->GetParent()) {
+    if (count == chain.size()) {
+      rect = ResolveRect(object);
+      break;
+    }
+    if (const Canvas* canvas = object->GetComponent<Canvas>()) {
+      rect = canvas->GetCanvasRect();
+      break;
+    }
+    const RectTransform* rt = object->GetComponent<RectTransform>();
+    if (rt == nullptr) {
+      break;
+    }
+    chain[count++] = rt;
+  }
+  while (count > 0) {
+    rect = chain[--count]->ComputeRect(rect);
+  }
+  return rect;
+}
+
+}  // namespace
 
 // In an 800 × 600 parent at the origin, with stretched anchors, a centred pivot and size delta
 // (-20, 0), the size is 780 × 600, the pivot lands on (400, 300) and the corner on (10, 0).
@@ -38,16 +76,16 @@
 }
 
 void RectTransform::SetWidth(float width) {
-  const UiRect parent = GetParentRect();
+  const float span = m_AnchorMax.x - m_AnchorMin.x;
   // Subtracts what the anchors already span: width 300 with stretched anchors in an 800 wide
   // parent stores -500. The result holds for the parent's present size only, unless both anchors
-  // share the same x.
-  m_SizeDelta.x = width - (m_AnchorMax.x - m_AnchorMin.x) * parent.width;
+  // share the same x; then the parent is not even looked up.
+  m_SizeDelta.x = width - (span != 0.0f ? span * GetParentRect().width : 0.0f);
 }
 
 void RectTransform::SetHeight(float height) {
-  const UiRect parent = GetParentRect();
-  m_SizeDelta.y = height - (m_AnchorMax.y - m_AnchorMin.y) * parent.height;
+  const float span = m_AnchorMax.y - m_AnchorMin.y;
+  m_SizeDelta.y = height - (span != 0.0f ? span * GetParentRect().height : 0.0f);
 }
 
 UiRect RectTransform::ComputeRect(const UiRect& parent) const {
@@ -59,24 +97,15 @@
   if (self.GetComponent<Canvas>() != nullptr) {
     return {};  // the canvas object's own rect is the canvas; its parent does not matter
   }
-  const GameObject* parent = self.GetParent();
-  if (parent == nullptr) {
-    return {};
-  }
-  if (const RectTransform* rt = parent->GetComponent<RectTransform>()) {
-    return rt->GetRect();
-  }
-  if (const Canvas* canvas = parent->GetComponent<Canvas>()) {
-    return canvas->GetCanvasRect();
-  }
-  return {};
+  return ResolveRect(self.GetParent());
 }
 
 UiRect RectTransform::GetRect() const {
   if (const Canvas* canvas = GetGameObject().GetComponent<Canvas>()) {
     return canvas->GetCanvasRect();
   }
-  return ComputeRect(GetParentRect());
+  // Not through GetParentRect, which would look for the Canvas on this object again.
+  return ComputeRect(ResolveRect(GetGameObject().GetParent()));
 }
 
 Canvas* RectTransform::FindCanvas() const {
